The bot sometimes answers before it has what it needs. On the subpoena, the random player's choice leans towards whichever phrase is written first. On the evidence screen, an item can be turned away in the same look that first shows its name on the board. The bot should answer the subpoena only once the visible phrases are written, and should not treat an item as foreign on names it has only just learned.

Both faults come from deciding on an incomplete look. In HandleSubpoena the policy chooses first, and only then does the code check whether the chosen button has any text. If it has none, the function returns true and the choice is lost, so the next look draws again. The careful policy always gives the same answer, so this does not affect it, but the random policy gets a fresh draw each time. Suppose green is written and red stays blank for one look. Today green is pressed with chance 0.7 on the first look, and the remaining 0.3 leads to a second draw, so green wins with 0.7 + 0.3 * 0.7 = 0.91 instead of 0.7.

The cure is to test the visible buttons for blank text before calling Choose, so that only a draw that can be acted on is made. Storing the first draw would also work, but Memory has no field for it, and it would have to be cleared for every new pair. The careful bot now also waits for a blank red phrase, even though it will press green. That costs it little, and a person would read both phrases too. A button that is not in sight does not hold anything up, and the fallback to the only button present stays.

In HandleEvidence the board's names go into turn.memory.boardNames, and the same turn then searches turn.sight for an object with one of those names. That sight was gathered before the names were stored. Sight::Look takes extra names for plain objects such as 3D props, and the bot probably passes it the remembered board names, so a prop named for the first time can be absent from this look. With empty memory, a board showing "muddy boot" and that prop in the agent's hand, caseItem stays false and the careful bot presses reject. The random bot accepts with chance 0.25 where 0.75 is meant.

HandleEvidence cannot take another look itself, so I let it end the turn without pressing when nothing matches and the board has just supplied a name that memory lacked. On the next look "muddy boot" is already known, the prop can be matched, and the careful bot accepts it. An item that really is foreign is rejected one look later. I compare individual names rather than whole lists, because a board that merely loses or reorders icons gives no reason to wait. If a match is already found, the bot answers at once.

Tests should pin down that a blank phrase on either visible button causes no press and uses no draw, and that a lone written button is still pressed. For evidence, a first look with a new name and no match should press nothing but still store the names, while a second look with the same board should press accept or reject. It still has to be checked that the loop running the tactics advances frames after such a wait, though the existing wait for a blank phrase already depends on that.

@@ -9,9 +9,14 @@
     const Seen* green = turn.sight.Find("GreenButton", "SubpoenaUI/GreenButton");
     const Seen* red = turn.sight.Find("RedButton", "SubpoenaUI/RedButton");
     if (!green && !red) return false;
+    // The choice waits until the phrases on screen are written. A draw dropped because its phrase
+    // was still blank would be made again on the next look, and the phrase written first would win
+    // too often.
+    const bool greenBlank = green && green->text.empty();
+    const bool redBlank = red && red->text.empty();
+    if (greenBlank || redBlank) return true;
     const Seen* pick = turn.policy.Choose(true, 0.7) ? green : red;
     if (!pick) pick = green ? green : red;
-    if (pick->text.empty()) return true;  // the phrase is still being written
     turn.Press(*pick);
     turn.hands.Step(20);  // the next pair fades in
     return true;
@@ -37,6 +42,12 @@
     std::vector<std::string> board;
     for (const Seen* icon : sight.All("Icon"))
         if (icon->Under("EvidenceBoard") && !icon->sprite.empty()) board.push_back(LowerCase(icon->sprite));
+    // This look was taken before any new names were remembered, so an item that goes by one of them
+    // may be missing from it.
+    const std::vector<std::string>& known = turn.memory.boardNames;
+    const bool newNames = std::any_of(board.begin(), board.end(), [&known](const std::string& name) {
+        return std::find(known.begin(), known.end(), name) == known.end();
+    });
     if (!board.empty()) turn.memory.boardNames = board;
 
     const Seen* accept = sight.Find("AcceptButton", "EvidencePhase/DecideUI/AcceptButton");
@@ -49,6 +60,8 @@
             std::find(turn.memory.boardNames.begin(), turn.memory.boardNames.end(), LowerCase(s.name)) !=
                 turn.memory.boardNames.end())
             caseItem = true;
+    // Finding no match proves nothing while some of the names are new: the next look decides.
+    if (!caseItem && newNames) return true;
     turn.Press(*(turn.policy.Choose(caseItem, 0.75) ? accept : reject));
     turn.hands.Step(25);
     return true;
